On a real folder, the tests for the folder-names filter only ever create something, although that filter also promises to report deleted and renamed folders. Cover folder deletion and renaming, and check that file names alone ignore both, so a regression there is caught.

The header describes `dmcDirName` as a folder created, deleted or renamed. In the table, however, the cases with that filter are "new folder, folder names", which expects a call, and "new file, folder names only", which expects none. Both start from `kNothing` and create an entry. In the mask test, the one folder event checked against `dmcDirName` is `IN_MOVED_TO | IN_ISDIR`. If the monitor lost `IN_DELETE` for folders, these checks would still pass.

The table already takes a preparation step and a change, so `kSubFolder` can make `sub` before the start, and a small lambda can then rename or delete it. I prefer this to a separate test function, because the new cases differ from their neighbours only in data. Renaming `sub` to `renamed` or removing it should give a call under `{V::dmcDirName}` and none under `fileNames`. Deleting `a.txt` under `{V::dmcDirName}` should stay quiet, which is the counterpart for files. One nested case deletes `sub/inner`, so that the event comes from a sub-folder's watch rather than from the top folder's.

A rename within one watched folder produces both `IN_MOVED_FROM` and `IN_MOVED_TO`, so the table case passes even if only one of them counts. That is why the mask test needs direct checks as well. `IN_MOVED_FROM | IN_ISDIR` must be true for folder names and false for file names, and the same holds for `IN_DELETE | IN_ISDIR`. A bare `IN_DELETE` concerns a file, so it must be false for folder names.

I keep the quiet file-name cases not nested. The deletion is then seen through the parent folder's watch alone, and the expectation follows directly from the filter's description. With a nested monitor, the removed folder's own watch probably delivers further events, which would blur what the case proves. The monitor itself needs no change, since these expectations restate its documented contract.

@@ -122,6 +122,19 @@
         {"new folder, file names only", fileNames, false, kNothing, kSubFolder, false},
         {"new folder, folder names", {V::dmcDirName}, false, kNothing, kSubFolder, true},
         {"new file, folder names only", {V::dmcDirName}, false, kNothing, kOneFile, false},
+        {"rename a folder, folder names", {V::dmcDirName}, false, kSubFolder,
+         [](const fs::path& f) { fs::rename(f / "sub", f / "renamed"); }, true},
+        {"delete a folder, folder names", {V::dmcDirName}, false, kSubFolder,
+         [](const fs::path& f) { fs::remove(f / "sub"); }, true},
+        {"rename a folder, file names only", fileNames, false, kSubFolder,
+         [](const fs::path& f) { fs::rename(f / "sub", f / "renamed"); }, false},
+        {"delete a folder, file names only", fileNames, false, kSubFolder,
+         [](const fs::path& f) { fs::remove(f / "sub"); }, false},
+        {"delete a file, folder names only", {V::dmcDirName}, false, kOneFile,
+         [](const fs::path& f) { fs::remove(f / "a.txt"); }, false},
+        {"delete a folder in a sub-folder, nested", {V::dmcDirName}, true,
+         [](const fs::path& f) { fs::create_directories(f / "sub" / "inner"); },
+         [](const fs::path& f) { fs::remove(f / "sub" / "inner"); }, true},
         {"file in a sub-folder, not nested", fileNames, false, kSubFolder,
          [](const fs::path& f) { WriteFile(f / "sub" / "c.txt", "x"); }, false},
         {"file in a sub-folder, nested", fileNames, true, kSubFolder,
@@ -330,6 +343,13 @@
     EXPECT_TRUE(CountsAsChange(fileNames, IN_CREATE));
     EXPECT_FALSE(CountsAsChange(fileNames, IN_CREATE | IN_ISDIR));
     EXPECT_TRUE(CountsAsChange({V::dmcDirName}, IN_MOVED_TO | IN_ISDIR));
+    // A folder deleted or renamed away counts for folder names, but not for file names.
+    EXPECT_TRUE(CountsAsChange({V::dmcDirName}, IN_DELETE | IN_ISDIR));
+    EXPECT_TRUE(CountsAsChange({V::dmcDirName}, IN_MOVED_FROM | IN_ISDIR));
+    EXPECT_FALSE(CountsAsChange(fileNames, IN_DELETE | IN_ISDIR));
+    EXPECT_FALSE(CountsAsChange(fileNames, IN_MOVED_FROM | IN_ISDIR));
+    // Without IN_ISDIR the deleted entry is a file.
+    EXPECT_FALSE(CountsAsChange({V::dmcDirName}, IN_DELETE));
     EXPECT_FALSE(CountsAsChange(fileNames, IN_MODIFY));
     // A close after writing counts under last write but not under size.
     EXPECT_FALSE(CountsAsChange({V::dmcSize}, IN_CLOSE_WRITE));
